The host window tests share one set of services for the whole run. What one case leaves behind, such as a reported storage problem or a music player holding the menu track, is still there for the next case. Please make each case start from fresh services and an empty store. Then cover what this allows: the introduction stays seen after a real restart from the saved file, and an unreadable settings file is kept intact and told to the learner. A healthy start should tell nothing, and the warning about unsaved progress should still be showing on the home screen.

The fixture builds its services in initTestCase and drops them in cleanupTestCase, so one StoreFolder and one FakeBackend serve every case in the class. That is cheap, but a ServiceContext is exactly the object that remembers things: the settings store, the single instances, and the StoreProblems that collects what went wrong with the store. Whatever one case does to it, the later cases inherit.

The clearest example is the unwritable-folder case. It provokes a failed write, and StoreProblems keeps each problem once it is reported. With the shared context, cannotSave() stays true after that case ends, even though the case finishes with m_store->open(). That call replaces the settings store and not the record of problems. A window built later would therefore show the Spanish warning at once, where a healthy start should give an empty notice text.

The same sharing works in the other direction. The unwritable-folder case expects notice->text() to equal QString() before the splash is clicked. If I put a damaged-file case ahead of it on the shared context, damagedFile() would still be set, and the new window would tell that problem straight away. So I cannot cover the damaged file reliably without first separating the cases, whichever order I choose.

Audio has a quieter version of this. menuMusicAsked looks at the asset held by each living FakePlayer, and that asset stays once it is set. A window opened by an earlier case has probably already asked for the menu track, so the check can be true before the window under test does anything. A new FakeBackend for each case makes the first such check in a case mean what it says.

I therefore move the setup to init and the teardown to cleanup, which QTest runs around every test function. The construction itself goes into a private startServices, because one new case has to start the services a second time halfway through. When m_store already holds a StoreFolder, emplace destroys it before it builds the next, so there are never two installed contexts. That matters because only one may be installed at a time.

An alternative is to keep the shared context and have only the new cases rebuild it. I decide against that, because correctness would then depend on which case runs last and on every future author remembering the trap. Clearing the problems between cases is no option either, since StoreProblems offers no way to reset itself, and adding one to the program for the benefit of a test would be the wrong direction.

The restart case closes a gap in how a second start is tested. startsAsALearnerMeetsIt opens a second window within the same context, so the keepers may answer from memory, and reaching homeScreen does not prove that the file was read. I keep that loop as it is, because a second window in one process is still worth checking. The new case goes through the introduction, takes the text of the settings file, starts new services, writes that text into the new folder and opens a window there.

Take a file that holds store.zemarill_seen_story_intro as true. In the existing loop the second pass reaches homeScreen whether that value comes from the file or from a keeper that still remembers it. In the new case the keepers have started over, so only the file can carry the value. If the flag were saved under one key and loaded under another, the second window would stop at gameIntroScreen and the comparison would fail. I carry the whole file over instead of writing only that key, so the second start sees everything the first one left. The first window sits in its own scope, so it is gone before the services it uses are replaced.

For the damaged file I write a JSON object that is cut off in the middle of its value: the key is there, but the text ends at tru. SettingsStore promises to rename such a file aside and never overwrite it, and to start empty. The learner should therefore meet the introduction again, the notice should be visible with some text, and the file named by damagedFile() should hold the same bytes I wrote. After that, the flag should be saved as true in a new settings file and cannotSave() should be false, because only the old content was bad.

I do not pin the wording of the damaged-file notice. Its exact sentence and how it presents the location belong to StoreNotice, and I would be guessing at both. A non-empty, visible notice together with the intact bytes is what this test can state with confidence. I wait for the visibility with QTRY_VERIFY, so the case does not depend on how early in the start the store is opened.

The healthy start gets its own check: once homeScreen is reached, the notice text is empty in both passes of the existing loop. Without it, a window that always warned could satisfy the damaged-file case. With fresh services this expectation is safe wherever the case stands in the class. The restarted window gets the same check. A small storeNotice helper finds the widget for all these cases, and each caller verifies the pointer before it uses it.

The unwritable-folder case currently compares the warning while the introduction is showing and then only follows the learner to homeScreen. StoreNotice is meant to stay until it is dismissed, unlike a transient message, so I compare the same text again on the home screen and check that it is still visible. Both comparisons use one constant, and I also check cannotSave(), which ties the sentence to the reported problem. The closing m_store->open() stays. It closes the store while its unwritable folder still exists, before the local QTemporaryDir goes.

The cost is one service context per case instead of one per run, plus a second one in the restart case. What remains to be checked is that appMain keeps no state of its own that is tied to the first context it meets. ServiceContext is documented as something a test installs and lets go, with the next one starting fresh, so I expect it to hold.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -34,6 +35,12 @@
     });
 }
 
+// Where the window tells what went wrong with the store; null when it has no such place.
+const zemarill::StoreNotice *storeNotice(const HostWindow &window)
+{
+    return window.findChild<zemarill::StoreNotice *>();
+}
+
 void click(const HostWindow &window, const char *objectName)
 {
     auto *button = shownPage(window)->findChild<QAbstractButton *>(QString::fromLatin1(objectName));
@@ -46,17 +53,11 @@
 class TestHostWindow : public QObject {
     Q_OBJECT
 private slots:
-    // The application's services on a store of the test's own, with silent audio and the data
-    // folder of the build.
-    void initTestCase()
-    {
-        auto audio = std::make_unique<zemarill::testing::FakeBackend>();
-        m_audio = audio.get();
-        m_store.emplace(zemarill::ServiceSetup{.dataFolder = QStringLiteral(BUILD_DATA_FOLDER),
-                                               .audioBackend = std::move(audio)});
-    }
-
-    void cleanupTestCase() { m_store.reset(); }
+    // Every case has services of its own: a problem reported or a track asked for in one is
+    // unknown to the next.
+    void init() { startServices(); }
+
+    void cleanup() { m_store.reset(); }
 
     void opensWithTitleSizeOriginAndIcon()
     {
@@ -109,7 +110,65 @@
             }
             QTRY_COMPARE(shownPage(window)->objectName(), QStringLiteral("homeScreen"));
             QCOMPARE(window.findChild<QStackedWidget *>(QStringLiteral("pageStack"))->count(), 1);
+            // Nothing went wrong with the store, so nothing is told.
+            const auto *notice = storeNotice(window);
+            QVERIFY(notice);
+            QCOMPARE(notice->text(), QString());
         }
+    }
+
+    // The next start of the program has only what the last one left in the file: new keepers find
+    // the introduction seen there, and the new audio service is asked for the menu music.
+    void theIntroductionStaysSeenAfterARestart()
+    {
+        {
+            HostWindow window(appMain({}));
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            click(window, "splashLogoButton");
+            QTRY_COMPARE(shownPage(window)->objectName(), QStringLiteral("gameIntroScreen"));
+            QTRY_COMPARE(m_store->stored("zemarill_seen_story_intro"), QStringLiteral("true"));
+            click(window, "storyCloseButton");
+            QTRY_COMPARE(shownPage(window)->objectName(), QStringLiteral("homeScreen"));
+        }
+        const QByteArray left = m_store->stored().toUtf8();
+        startServices();
+        m_store->write(left);
+        HostWindow window(appMain({}));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(menuMusicAsked(*m_audio));
+        click(window, "splashLogoButton");
+        QTRY_COMPARE(shownPage(window)->objectName(), QStringLiteral("homeScreen"));
+        const auto *notice = storeNotice(window);
+        QVERIFY(notice);
+        QCOMPARE(notice->text(), QString());
+    }
+
+    // A settings file cut off in the middle: the learner starts anew and is told, the file is
+    // kept as it was, and progress is saved again from here on.
+    void aDamagedStoreIsToldAndKept()
+    {
+        const QByteArray damaged("{\"store.zemarill_seen_story_intro\": tru");
+        m_store->write(damaged);
+        HostWindow window(appMain({}));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto *notice = storeNotice(window);
+        QVERIFY(notice);
+        click(window, "splashLogoButton");
+        QTRY_COMPARE(shownPage(window)->objectName(), QStringLiteral("gameIntroScreen"));
+        QTRY_VERIFY(notice->isVisible());
+        QVERIFY(!notice->text().isEmpty());
+        const auto &problems = m_store->context().storeProblems();
+        QVERIFY(!problems.damagedFile().isEmpty());
+        QFile kept(problems.damagedFile());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), damaged);
+        QTRY_COMPARE(m_store->stored("zemarill_seen_story_intro"), QStringLiteral("true"));
+        QVERIFY(!problems.cannotSave());
+        click(window, "storyCloseButton");
+        QTRY_COMPARE(shownPage(window)->objectName(), QStringLiteral("homeScreen"));
     }
 
     // A data folder that cannot be written: the learner still gets through, and is told once
@@ -124,20 +183,35 @@
         HostWindow window(appMain({}));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto *notice = window.findChild<zemarill::StoreNotice *>();
+        const auto *notice = storeNotice(window);
         QVERIFY(notice);
         QCOMPARE(notice->text(), QString());
         click(window, "splashLogoButton");
         QTRY_COMPARE(shownPage(window)->objectName(), QStringLiteral("gameIntroScreen"));
         QVERIFY(notice->isVisible());
-        QCOMPARE(notice->text(), QStringLiteral("Tu progreso no se puede guardar en esta computadora: puedes seguir "
-                                                "jugando, pero lo que logres se perderá al cerrar Zemarill."));
+        const QString told = QStringLiteral("Tu progreso no se puede guardar en esta computadora: puedes seguir "
+                                            "jugando, pero lo que logres se perderá al cerrar Zemarill.");
+        QCOMPARE(notice->text(), told);
+        QVERIFY(m_store->context().storeProblems().cannotSave());
         click(window, "storyCloseButton");
         QTRY_COMPARE(shownPage(window)->objectName(), QStringLiteral("homeScreen"));
+        // Nobody dismissed it, so it is still there.
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->text(), told);
         m_store->open();
     }
 
 private:
+    // The application's services on an empty store of the test's own, with silent audio and the
+    // data folder of the build; services started before end first.
+    void startServices()
+    {
+        auto audio = std::make_unique<zemarill::testing::FakeBackend>();
+        m_audio = audio.get();
+        m_store.emplace(zemarill::ServiceSetup{.dataFolder = QStringLiteral(BUILD_DATA_FOLDER),
+                                               .audioBackend = std::move(audio)});
+    }
+
     std::optional<keeper_test::StoreFolder> m_store;
     zemarill::testing::FakeBackend *m_audio = nullptr;
 };
